A watch list column that is hidden when the program exits has its width saved as 0, so the user's width for it is lost and the column can come back with no width once it is shown again. Please remember the last saved width of a hidden watch list column across runs, and do not let a saved width of 0 collapse a column at the next start.

At exit, columnWidths pushes header.sectionSize(i) for each section of the watch list's header. Qt reports the size of a hidden section as 0, so a column that is hidden at that moment goes into layout.watchColumns as 0, whatever width the user gave it earlier. The watch list has a thumbnail column that is there only while the picture setting is on, and it is probably switched off by hiding its section, so this is an ordinary state rather than a damaged one. On restore, the loop hands each stored value to resizeSection unchecked. For a hidden section, Qt keeps that value as the size to use when the section is shown, so a 0 there means a column that reappears with no width.

QHeaderView has no public way to ask a hidden section for the size it will take when shown. Showing the section briefly to measure it would disturb the widget, and saveWindowLayout takes the frame as const anyway. The width is still in the layout file from the previous save, though, because the file is only replaced at the end of saving. So I read the watch columns back from the file and let columnWidths use the stored value for a section that isSectionHidden reports as hidden. Visible sections still report their own sectionSize. Substituting defaultSectionSize would be simpler, but it would replace the user's width with an arbitrary one.

Take a header with three columns whose file holds 120, 90, 60. The user narrows the second to 80 and the third is hidden at exit. The present lines collect 120, 80, 0, and the next start calls resizeSection(2, 0). The new lines collect 120, 80, 60, and the next start gives the hidden section 60, which it takes when it is shown.

Some files may already hold a 0, and a first save with a hidden column has no earlier width to draw on. In both cases the save still writes 0, which keeps the positions of the other widths intact. Restore therefore has to treat 0 as no width known: it skips that entry and the column keeps the width the list itself gave it. Negative values are skipped by the same condition, and resizeSection ignores them already. If the file is missing or unreadable, or there is no path for it, the stored list is empty and saving goes on with sectionSize alone. One limit remains: if the user resizes a column and hides it within the same run, the width from the previous save is kept, not the newer one.

The form of the file does not change, since it is still one width per column in the same order. A test should save with a visible column at a known width, hide that column, save again, restore into a new frame and show the column there, expecting the known width. A second test should restore a file with a 0 among the watch columns and check that this column keeps its own width while its neighbours take theirs.

@@ -38,11 +38,27 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
-std::vector<int> columnWidths(const QHeaderView& header)
+// The watch list's column widths as the layout file holds them now; empty without the file.
+std::vector<int> storedWatchColumns()
+{
+    const std::string path = layoutPath();
+    if (path.empty())
+        return {};
+    const std::optional<std::string> text = platform::readWholeFile(path, kMaxLayoutBytes);
+    if (!text)
+        return {};
+    return parseWindowLayout(*text).watchColumns;
+}
+
+// The header's section sizes. A hidden section reports 0, so it takes its width from stored, the
+// widths saved last time; without one there it stays 0.
+std::vector<int> columnWidths(const QHeaderView& header, const std::vector<int>& stored)
 {
     std::vector<int> widths;
-    for (int i = 0; i < header.count(); ++i)
-        widths.push_back(header.sectionSize(i));
+    for (int i = 0; i < header.count(); ++i) {
+        const bool useStored = header.isSectionHidden(i) && static_cast<size_t>(i) < stored.size();
+        widths.push_back(useStored ? stored[static_cast<size_t>(i)] : header.sectionSize(i));
+    }
     return widths;
 }
 
@@ -78,10 +94,13 @@
 
     if (CRkAramList* watch = frame.formView()->watchList()) {
         // Widths beyond the header's sections are dropped; fewer widths leave the remaining
-        // columns as they are.
+        // columns as they are. A width of 0 was saved for a hidden column whose width was not
+        // known; that column keeps its own, or it would show with no width later.
         for (size_t i = 0; i < layout.watchColumns.size() && static_cast<int>(i) < watch->header()->count();
-             ++i)
-            watch->header()->resizeSection(static_cast<int>(i), layout.watchColumns[i]);
+             ++i) {
+            if (layout.watchColumns[i] > 0)
+                watch->header()->resizeSection(static_cast<int>(i), layout.watchColumns[i]);
+        }
         if (layout.watchSortColumn)
             watch->sortBy(*layout.watchSortColumn, layout.watchSortDescending);
     }
@@ -112,7 +131,8 @@
     for (int size : frame.splitter()->sizes())
         layout.splitterSizes.push_back(size);
     if (const CRkAramList* watch = frame.formView()->watchList()) {
-        layout.watchColumns = columnWidths(*watch->header());
+        // The file still holds the last save here; it is replaced only at the end.
+        layout.watchColumns = columnWidths(*watch->header(), storedWatchColumns());
         if (const auto sort = watch->sortState()) {
             layout.watchSortColumn = sort->first;
             layout.watchSortDescending = sort->second;
